When a hub request fails with an HTTP error, the message quotes the raw first line of the error body. For a fault reply that is XML markup, for a proxy's page it is often just "<html>", and for a body that starts with a blank line it is nothing. A long line can also be cut inside a UTF-8 character.

The message should give the fault's reason, the page's title or the first line of text, and leave out markup that has neither. When a 200 answer is an HTML page instead of a reply envelope, the message should name its title too.

`BodyReason` copies bytes from the start of an HTTP error body until it meets a line end or has 200 bytes, and replaces control bytes with a question mark. That suits a server that answers with one line of plain text. It has no idea of what kind of body it reads, so any other body gives a poor reason. `DescribeStatus` puts the result behind the status code, and that text becomes `failure_`, the explanation the user gets for an unreachable hub.

The first case that goes wrong is a fault reply sent with an error status. A hub server reports a store whose data cannot be reached as its own failure, so it probably sends a 5xx with a fault envelope. Take status 503 with the body `<Envelope><Body><Fault><faultcode>Server</faultcode><faultstring>database does not answer</faultstring></Fault></Body></Envelope>`. It is one line of fewer than 200 bytes, so today the message is "the hub failed (HTTP 503): " followed by the whole envelope. With the new code it is "the hub failed (HTTP 503): database does not answer".

The second case is a page from a proxy in front of the hub. A body that starts with `<html>` and a line end, and has `<title>502 Bad Gateway</title>` further down, gives "the hub failed (HTTP 502): <html>" today. The useful words are in the body but not on its first line. The new code gives "the hub failed (HTTP 502): 502 Bad Gateway". The number appears twice, and I accept that, because stripping it would mean rewriting what the server said.

The fix starts by splitting two jobs that `BodyReason` mixes: choosing the text worth quoting, and making that text fit for a message. `FirstLine` takes the second job, with the same bound of 200 bytes and the same replacement of control bytes. `BodyReason` then only chooses. Both a fault reason and a page title pass through `FirstLine`, so the new sources obey the same limits as plain text does.

For the fault I use `Hub::FaultReason`, which `Run` already calls on a good reply. It returns nullopt for rows and for text that is not XML, so it can be tried on any markup. Searching for `<faultstring>` by hand would miss a namespace prefix and leave entities undecoded, and the project's own parser handles both. I do not turn such an answer into a normal fault with status 0: the contract of the link says that an HTTP error is an unreachable hub, and only the wording of the reason is at fault here.

An HTML page is usually not well-formed XML, so the title needs a small search of its own. `PageTitle` makes a lower-case copy, because tag names may be written in either case, and looks for `<html`, then `<title`, then the end of that tag, then `</title`. Each search starts where the one before it ended, and a search that starts at `npos` finds nothing, so one check at the end covers every missing piece. Line breaks and runs of blanks inside the title become single spaces, since titles are often wrapped over several lines. Entities in a title stay as they are written, because a decoder for HTML's many names is not worth having for one message.

Requiring `<html` matters for the other place that uses the title. When a POST gets status 200 but `Hub::CheckReply` refuses the body, the present message only says that the answer is no reply envelope and why. A sign-in page from a gateway is a likely cause, and its title tells the user so at once. However, a damaged reply to a SELECT may well hold a column named TITLE, and searching for the title tag alone would report it as a page. With the `<html` condition, such a reply keeps the present message.

For a real page I append the title after the existing sentence, as in: its answer is no reply envelope, the parser's reason in brackets, then `; it is a page titled "Sign in"`. The beginning of the text stays the same, so anything that matches on it still works, and a body without a page title gives exactly the message it gives today.

Markup with neither a fault nor a title now adds nothing, and the message ends after the status code. Quoting `<html>` or an XML declaration helps nobody. The test for markup is simply that the first byte that is not blank is `<`. A plain sentence starting with that byte would be dropped as well, but that is rare and the status is still named. An empty fault reason also leaves the status on its own.

`FirstLine` mends two smaller things. A body that begins with a line end gives an empty reason today, because the loop stops at the first byte; skipping leading blanks finds the real first line, and also drops spaces before it. The cut at 200 bytes can also split a character: with 199 ASCII letters followed by a two-byte é, today's text ends with half of the é. The new code steps back over continuation bytes, at most three, and ends after the 199 letters. Plain text that starts with a visible character and fits the bound reads as before.

In `DescribeStatus` the reason is computed at the top, although the 401, 403 and 413 messages never use it. Now that choosing it may parse XML, I compute it just before the two messages that quote it, and build the ": " prefix once for both. The fixed texts of the other statuses stay as they are.

Tests can put a scripted `HubTransport` behind the link and check `Failure()` after `Run`. They should cover a 503 with a fault envelope, a 502 page with an upper-case or wrapped title, a page without a title, a body starting with an empty line, and the 199-letter cut. For status 200, one test should use a page with a title, and another a broken envelope with a TITLE element, which must not be called a page. A plain one-line body should be pinned too, as the case that must not change.

@@ -4,6 +4,8 @@
 #include "host/remote_hub_link.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "host/remote_link_module.h"
@@ -14,17 +16,63 @@
 namespace Host {
 namespace {
 
-// The part of an HTTP error body worth naming: its first line, bounded and
-// without control bytes, so a hub cannot write into the user's terminal.
-std::string BodyReason(const std::string& body) {
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The first line of `text` that is not blank, fit to stand in a message:
+// bounded, cut between characters, and without control bytes, so a hub
+// cannot write into the user's terminal.
+std::string FirstLine(std::string_view text) {
   constexpr std::size_t kMax = 200;
-  std::string out;
-  for (char ch : body) {
-    if (ch == '\n' || ch == '\r' || out.size() >= kMax) break;
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  text = text.substr(0, text.find_first_of("\r\n"));
+  if (text.size() > kMax) {
+    // A byte 10xxxxxx continues a UTF-8 character, which has at most three.
+    std::size_t end = kMax;
+    while (end > kMax - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string out(text);
+  for (char& ch : out) {
     const auto c = static_cast<unsigned char>(ch);
-    out += (c < 0x20 || c == 0x7F) ? '?' : ch;
+    if (c < 0x20 || c == 0x7F) ch = '?';
   }
   return out;
+}
+
+// The title of an HTML page, each run of blanks in it made one space; empty
+// when `page` is no such page or has no title.
+std::string PageTitle(std::string_view page) {
+  std::string lower(page);
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  // A search from npos finds nothing, so only the last one needs a check.
+  // Without <html, a TITLE column of a broken reply would pass for a title.
+  const std::size_t tag = lower.find("<title", lower.find("<html"));
+  const std::size_t begin = lower.find('>', tag);
+  const std::size_t end = lower.find("</title", begin);
+  if (end == std::string::npos) return "";
+  std::string title;
+  for (char ch : page.substr(begin + 1, end - begin - 1)) {
+    if (kBlanks.find(ch) == std::string_view::npos) {
+      title += ch;
+    } else if (!title.empty() && title.back() != ' ') {
+      title += ' ';
+    }
+  }
+  if (!title.empty() && title.back() == ' ') title.pop_back();
+  return FirstLine(title);
+}
+
+// What an HTTP error body says of the error: the reason of a fault reply,
+// the title of an HTML page (as a proxy before the hub sends it), or the
+// first line of plain text. Other markup says nothing to a user.
+std::string BodyReason(const std::string& body) {
+  const std::size_t start = body.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return "";
+  if (body[start] != '<') return FirstLine(body);
+  if (const std::optional<std::string> fault = Hub::FaultReason(body)) return FirstLine(*fault);
+  return PageTitle(body);
 }
 
 }  // namespace
@@ -44,15 +92,16 @@
 
 std::string RemoteHubLink::DescribeStatus(int status, const std::string& body) const {
   const std::string code = "HTTP " + std::to_string(status);
-  const std::string said = BodyReason(body);
   if (status == 401 && settings_.token.empty()) {
     return "the hub asks for a token (" + code + "); give it in QXR_HUB_TOKEN_FILE";
   }
   if (status == 401) return "the hub does not know the token (" + code + ")";
   if (status == 403) return "the hub refuses this token (" + code + ")";
   if (status == 413) return "the hub refused the request as too large (" + code + ")";
-  if (status >= 500) return "the hub failed (" + code + ")" + (said.empty() ? "" : ": " + said);
-  return "the hub answered " + code + (said.empty() ? "" : ": " + said);
+  const std::string reason = BodyReason(body);
+  const std::string said = reason.empty() ? "" : ": " + reason;
+  if (status >= 500) return "the hub failed (" + code + ")" + said;
+  return "the hub answered " + code + said;
 }
 
 bool RemoteHubLink::MayQuery() const {
@@ -91,6 +140,9 @@
   Status envelope = Hub::CheckReply(res->body);
   if (!envelope.ok()) {
     failure_ = "its answer is no reply envelope (" + envelope.message() + ")";
+    // A sign-in page, say, of a gateway before the hub: its title tells.
+    const std::string title = PageTitle(res->body);
+    if (!title.empty()) failure_ += "; it is a page titled \"" + title + "\"";
     return answer;
   }
   answer.status = 0;
